When the engine error translation test fails, it says too little. A wrong number of boxes from the exception window's handler ends the test at once, so the remaining cases never run. Box texts containing carriage returns are printed raw, which garbles them on a terminal. TrataExcecao's box may be empty, and the status code only has to be present. The lock conflict case does not confirm that its first update changed a row. A failure should show what was raised and shown, the later cases should still run, and those loose checks should be tightened.

This test drives real engine errors through translateError for both handlers, so its value on a bad day depends on what it prints. As it stands, a failure gives only part of the picture and can stop the run before the other cases get their turn. I want the failures to explain themselves, and I want to tighten the few checks that accept too much.

The most costly weakness is the ASSERT_EQ on window.size(). It sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If the unknown table case produced two boxes, the loop would stop there: TrataExcecao would not be checked for that case, and no later case would run. One wrong translation would hide the state of the others.

I replace it with EXPECT_EQ and guard the two checks that index window[0] with window.size() == 1. The guard is necessary, because with an empty list the index would be out of range once the assertion no longer returns. Nothing becomes looser: a wrong count still fails the test, and the caption and beginning are still checked whenever there is exactly one box. Moving the body into a separate function and keeping ASSERT_EQ there would also spare the later cases, but it would still skip the TrataExcecao check of the failing case.

The same concern applies to errorOf. When the action raises nothing, it records a failure and returns an empty ErrorDescription, and the loop goes on to translate that. The follow-up failures then concern an error that never existed, and they only add noise. With std::optional as the return type, errorOf reports the problem once and the loop continues with the next case.

errorOf also accepts any std::exception and leaves it to the kind check to notice that the error is of the wrong sort, without printing what it was. I catch core::DatabaseError first, because that is what the connection, transaction and statement classes throw. Anything else derived from std::exception is reported with its own text through core::errorMessage. The kind check in the loop stays, because describeError could still classify a DatabaseError wrongly.

Catching DatabaseError by its own type allows a sharper check. Today the loop only asks that serverCode has a value, so a description carrying the wrong number would pass. In errorOf I have both the exception and its description, so I can compare the code and the message directly. For an exception whose server code is 335544665, a description holding 335544569 passes the present has_value() check and fails the new comparison. I have not read the body of describeError for this; it probably copies both values straight across, which is what the comparison expects.

I considered giving every case a literal status code instead. That would repeat engine constants in the table and rest on the order in which the engine fills its status list. Comparing with the exception states the property I care about here, namely that the handlers receive what the database layer reported, and it needs no list of numbers.

The printed text needs care as well. A Notice uses carriage returns as line breaks, and the present failure message streams window[0].text unchanged. For a text such as "O seguinte erro ocorreu...\rErro:deadlock", a terminal goes back to the start of the line at the carriage return and writes the second half over the first. With the printable helper, the same text appears on one line with a visible \r between the halves. Line feeds are escaped in the same way, since the engine's message has one line per status entry.

The count check currently prints the engine's message but not the boxes, so a count of two does not say which two. The boxesShown helper lists the caption and text of each box, or says that there was none. The engine's message moves into a second SCOPED_TRACE, so that it accompanies every check the loop makes on that error, including those on the kind and the server code. I also compare captions as std::string, so that both sides are printed as readable text.

For TrataExcecao, the present check looks only at the number of boxes, so one box with an empty text would satisfy it. I add a check that the text is not empty. I do not assert that handler's caption or wording: its text probably differs from the exception window's, and nothing in this check establishes what it should be. A non-empty text is the least that a message shown to the user must have.

The lock conflict case rests on a premise that it does not verify. The holder transaction updates ITENS, and the second update is expected to collide with it. If the first update matched no row, there would be no lock, and the first symptom would be "no error was raised", which points at the wrong statement. FirebirdStatement::execute returns the number of rows it changed, so I keep that value and expect 1. SetUp should leave exactly one row there, so the number is exact, and the check costs no additional query.

Every new expectation has to hold for the program as it is, since I only change how the test observes it. The two points I would confirm in a run are the equality of code and message in errorOf and the row count of 1 from the first update. To see the diagnostics themselves, I would temporarily give one case a wrong beginning and make sure that the output shows the escaped text and the engine's message, while the other cases still run.

@@ -10,11 +10,31 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using core::ExceptionHandler;
 using repository_testing::LocalDatabase;
 
 namespace {
+
+// A text for a failure message, with its line breaks made visible: on a terminal, the boxes'
+// bare carriage returns would write one line over the other.
+std::string printable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The boxes a handler showed, for a failure message: one line each, caption and text.
+std::string boxesShown(const QList<core::Notice>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const core::Notice& box : boxes)
+        lines += "\n[" + printable(box.caption) + "] " + printable(box.text);
+    return lines;
+}
 
 // Each test gets a local installation whose tabdef folder holds ERROS.FDB. SetUp creates it with
 // the table ITENS and one row with code 1, which the duplicate-key case collides with.
@@ -30,19 +50,24 @@
     // The database sits in the installation's tabdef folder, not its data folder.
     QString path() const { return installation.tabdefFolder() + QStringLiteral("ERROS.FDB"); }
 
-    // The error that action raises, as the handlers are given it.
-    static core::ErrorDescription errorOf(const std::function<void()>& action) {
+    // The error that action raises, as the handlers are given it. When action raises nothing, or
+    // something other than a database error, the test fails and there is no description.
+    static std::optional<core::ErrorDescription> errorOf(const std::function<void()>& action) {
         try {
             action();
+        } catch (const core::DatabaseError& error) {
+            // describeError turns the exception into the ErrorDescription that translateError
+            // takes. The engine's code and text must reach it unchanged.
+            const core::ErrorDescription description = core::describeError(error);
+            EXPECT_EQ(description.serverCode, error.serverCode());
+            EXPECT_EQ(printable(description.message), printable(error.message()));
+            return description;
         } catch (const std::exception& error) {
-            // describeError turns the exception into the ErrorDescription that translateError
-            // takes.
-            return core::describeError(error);
+            ADD_FAILURE() << "not a database error: " << printable(core::errorMessage(error));
+            return std::nullopt;
         }
-        // An action that raises nothing fails the test and returns an empty description, so that
-        // case's later checks fail as well.
         ADD_FAILURE() << "no error was raised";
-        return {};
+        return std::nullopt;
     }
 
     repository_testing::LocalInstallation installation;
@@ -83,8 +108,11 @@
              // holder's update stays uncommitted while holder lives, so every row of ITENS stays
              // locked.
              core::FirebirdTransaction holder(first.connection());
-             core::FirebirdStatement(holder, QStringLiteral("UPDATE ITENS SET NOME = 'a'"))
-                 .execute();
+             const qint64 changed =
+                 core::FirebirdStatement(holder, QStringLiteral("UPDATE ITENS SET NOME = 'a'"))
+                     .execute();
+             // Without a changed row there is no lock for the second update to meet.
+             EXPECT_EQ(changed, 1) << "the first update did not lock the row of ITENS";
              // With NoWait, the second update fails at once with an update conflict instead of
              // blocking on holder's lock.
              core::FirebirdTransaction waiting(second.connection(), core::LockWait::NoWait);
@@ -103,19 +131,32 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::ErrorDescription error = errorOf([&] { c.fail(*this); });
+        const std::optional<core::ErrorDescription> raised = errorOf([&] { c.fail(*this); });
+        // errorOf has reported the failure already; the other cases still run.
+        if (!raised)
+            continue;
+        const core::ErrorDescription& error = *raised;
+        SCOPED_TRACE("the engine's message: " + printable(error.message));
         // Every case must come out as a database error that carries the engine's status code.
         EXPECT_EQ(error.kind, core::ErrorKind::Database);
         EXPECT_TRUE(error.serverCode.has_value());
         const auto window =
             core::translateError(error, ExceptionHandler::AppException, false, config);
-        // The exception window must show exactly one box.
-        ASSERT_EQ(window.size(), 1) << error.message.toStdString();
-        EXPECT_EQ(window[0].caption, c.caption);
-        EXPECT_TRUE(window[0].text.startsWith(c.beginning)) << window[0].text.toStdString();
-        // TrataExcecao must also show exactly one box.
-        EXPECT_EQ(core::translateError(error, ExceptionHandler::TrataExcecao, false, config).size(),
-                  1);
+        // The exception window must show exactly one box. A wrong count does not end the test, so
+        // that the other handler and the later cases are still checked.
+        EXPECT_EQ(window.size(), 1) << boxesShown(window);
+        if (window.size() == 1) {
+            EXPECT_EQ(window[0].caption.toStdString(), c.caption.toStdString());
+            EXPECT_TRUE(window[0].text.startsWith(c.beginning))
+                << "expected beginning: " << printable(c.beginning) << "\n"
+                << boxesShown(window);
+        }
+        // TrataExcecao must also show exactly one box, and not an empty one.
+        const auto mainWindow =
+            core::translateError(error, ExceptionHandler::TrataExcecao, false, config);
+        EXPECT_EQ(mainWindow.size(), 1) << boxesShown(mainWindow);
+        for (const core::Notice& box : mainWindow)
+            EXPECT_FALSE(box.text.isEmpty()) << boxesShown(mainWindow);
     }
 }
 
